The tests do not cover a file that loses its contents while it is playing. The decoder promises to give the full counted length even then, so that playback time stays right. Check that promise for every format the tests already write.

The comment at the top says that a file's samples, read to the end, are exactly the frames it was measured at. The comment above EveryCountedFrameDecodesAndNoMore says that this reading happens without the decoder's padding, on files that are whole or already cut short. Decoder makes a further promise in its header: if the file gives out before its count, for example because it is cut short while playing, the rest of the count is silence. That promise needs a check of its own, because a file that is short before it is opened is simply measured as shorter.

I therefore open a Decoder on a three-second file, read one block of 4096 frames, truncate the file to zero bytes, and read on until Read returns 0. Truncating the same path matters here, because WriteCutCopy would produce another file and leave the open one intact. I choose zero bytes rather than half the size because a small compressed file may already be largely buffered, and emptying it leaves the least to read. Going through FORMATS covers each way a decoder can run into the missing data.

Take the 16-bit WAV at 44100 Hz, whose count should be 132300 frames. After the first block, 128204 frames are still owed when the file is emptied. Today a Decoder that stopped at that point would not be caught by the raw reading, which has no padding in it. With the new case its total would fall short of Frames() and the check would fail. A Decoder that keeps its promise reaches 132300 and reports AtEnd().

The test pins the total and the end state, but not the sample values. Some decoders probably hold data read before the truncation, so the frame where silence begins depends on their buffering. A failed truncation is reported as well, since otherwise the case would pass on an intact file. The opening comment also needs to mention this behaviour, as it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Every format starts at once and plays what it counts: what opening a file reads does not grow
 // with its length, and its samples, read to the end, are exactly the frames it was measured at.
+// A decoder holds to that count even when its file is emptied while it plays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -156,6 +157,25 @@
     }
 }
 
+// Emptied after its first block is read, a file still plays for as long as it was counted.
+TEST(StartsAtOnceTest, AFileEmptiedWhilePlayingKeepsItsCount)
+{
+    ScratchDir dir;
+    for (const Format &format : FORMATS) {
+        std::string path = WriteFile(dir, format, 3);
+        Decoder *decoder = Decoder::Open(path.c_str());
+        ASSERT_NE(decoder, nullptr) << path;
+        std::vector<int16_t> samples(4096 * static_cast<size_t>(decoder->Format().channels));
+        int64_t total = decoder->Read(samples.data(), 4096), got;
+        EXPECT_EQ(truncate(path.c_str(), 0), 0) << path;
+        while ((got = decoder->Read(samples.data(), 4096)) > 0)
+            total += got;
+        EXPECT_EQ(total, decoder->Frames()) << format.name;
+        EXPECT_TRUE(decoder->AtEnd()) << format.name;
+        HeapDelete(decoder);
+    }
+}
+
 // Read to its end without the decoder's padding, a file gives exactly the frames it was counted
 // at, cut short or whole: the wait and the sound agree to the sample.
 TEST(StartsAtOnceTest, EveryCountedFrameDecodesAndNoMore)
